A save dialog that follows its name filter should give a bare name the suffix of the chosen filter. Today that happens only once the user picks a filter in the dialog. If the page has preselected a filter, the dialog opens with whatever suffix it had before, and files get the wrong extension. Reading the filter is also too crude: "*.s?p" yields "s", and "*.tar.gz" yields "tar". Following dialogs should open with a suffix that fits the filter they report as chosen. Wildcard patterns should not produce a suffix, and longer extensions should be kept whole.

followFilterSuffix does one thing today: it connects a lambda to filterSelected, and the lambda sets the default suffix from the filter that arrives with the signal. Qt emits that signal when the user selects a filter. A filter that is already chosen when the dialog appears, or one that a page selects through selectNameFilter, therefore never reaches the lambda. The declared purpose of the function is that a bare name takes the suffix of the chosen name filter, and that does not hold until the user touches the filter box.

A concrete case shows the effect. A dialog is created with the suffix "png" and followed with the fallback "png", and the page then selects "JPEG (*.jpg)" before opening it. Under the present lines the default suffix is still "png" when the dialog opens, so a bare "chart" becomes a png name under a JPEG filter. With the new lines, open reads the chosen filter first and sets "jpg", and the same bare name then becomes "chart.jpg".

The second weakness is in filterSuffix. Its pattern takes the letters and digits after "*." and stops at the first other character, without checking that the glob really ends there. "Touchstone (*.s?p)" therefore yields "s", which is no extension at all, and because the text is not empty the fallback is not used either. "Archive (*.tar.gz)" yields "tar", and "*.cal-2" yields "cal". The first weakness makes this one matter more, because open is about to rely on the same parsing every time a following dialog is shown.

I keep the parsing in one regular expression but make it accept a suffix only when it runs to the end of its glob, that is, up to whitespace, a semicolon, a comma, a parenthesis or the end of the text. Wildcard characters and brackets cannot be part of it. "*.s?p" then gives nothing, and the caller uses its fallback, while "*.tar.gz" gives "tar.gz". For "Touchstone (*.s?p *.s2p)" the first glob is passed over and the result is "s2p". The ordinary cases keep their results: "Touchstone (*.s1p *.s2p)" still yields "s1p", and "All files (*)" still yields empty text.

I considered splitting off the last parenthesised group first and parsing only that. It would be closer to the way Qt reads a filter, but it would change the result for a text that carries its glob outside the parentheses, which the present expression accepts. Treating parentheses simply as boundaries keeps such texts working and needs no second step.

For the preselected filter, the simplest idea is to apply it inside followFilterSuffix. That would tie the result to call order, because a page may set or select its name filters after that call, and a dialog kept as a member can be opened many times with a different filter selected in between. The open function is the moment at which the choice is settled and the user has not typed anything yet. It also serves both routes, since I do the work before the runner is consulted, so a runner sees the same suffix as the real dialog would have.

The open function must know whether a dialog follows its filter at all, and with which fallback. The header has no place for that and should not change, so I store the fallback as a dynamic property on the dialog. Its presence marks the dialog as following, and it disappears with the dialog, so there is no static table to clean up. A dialog that never went through followFilterSuffix has no such property, and open leaves its suffix alone. This matters because the calibration, marker and settings pages create dialogs with their own suffix, and I have no reason to alter those.

At opening time I do not always take the first suffix of the filter. If the current default suffix is already one of those the filter lists, it stays. With "Touchstone (*.s1p *.s2p)" chosen and "s2p" as the default suffix, opening the dialog keeps "s2p" instead of resetting it to "s1p". The comparison ignores case, so a filter that spells "*.PNG" does not displace "png". When the user picks a filter in the dialog, the first suffix is still applied, as the lambda does now.

There is one more edge at opening. A platform's native dialog probably may report an empty selected filter before it has been shown. An empty text says nothing about the choice, so I leave the suffix as it is in that case rather than force the fallback. A chosen "All files (*)" is different: it is a real filter without a suffix, and it gets the fallback, exactly as it does when the user selects it.

The chart image saver and the trace page both follow their save dialogs, and each passes the same default suffix at creation and as the fallback. If their first filter lists that default, which is probably so but should be checked in both classes, nothing changes on a plain first opening. No signature changes, and filterSuffix remains callable with the same meaning for ordinary filters.

Tests should pin the parsing with "*.s?p", a mixed filter such as "(*.s?p *.s2p)", "*.tar.gz" and the two ordinary examples. For opening, a runner that records defaultSuffix is enough: one case with a filter selected after followFilterSuffix, one where the second suffix of the filter is already the default and must survive, one with "All files (*)" expecting the fallback, and one dialog that does not follow and must keep its own suffix. A final case should emit filterSelected after opening and expect the first suffix of that filter.

@@ -2,14 +2,18 @@
  * Builds the menu pages' save and load file dialogs from one shared recipe, opens them directly or
  * through a replaceable runner, and reads the chosen file back with the default suffix applied. A
  * caller creates a dialog, may call followFilterSuffix so the suffix tracks the chosen name
- * filter, passes it to open, and calls firstSelected after the dialog has finished. The runner is
- * static state shared by every dialog: setRunner replaces it, and resetRunner empties it so that
- * open falls back to the dialog's own window-modal open.
+ * filter, passes it to open, and calls firstSelected after the dialog has finished. Following
+ * starts with the filter that is chosen when open is called, so the name filters may still be set
+ * or selected after followFilterSuffix. The runner is static state shared by every dialog:
+ * setRunner replaces it, and resetRunner empties it so that open falls back to the dialog's own
+ * window-modal open.
  */
 #include "ui/PageFileDialogs.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace Ui {
 
@@ -27,6 +31,46 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
+
+// Set by followFilterSuffix: holds the fallback suffix and marks the dialog as a following one.
+constexpr char FALLBACK_PROPERTY[] = "pageFilterFallbackSuffix";
+
+// The suffixes that a name filter spells out, in the filter's order. A suffix has to reach the end
+// of its pattern: "*.tar.gz" gives "tar.gz", while "*.s?p" and "*.*" give nothing, because no file
+// name can be completed from a wildcard.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^*?\\[\\]\\s;,()]+)(?=[\\s;,()]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Gives a following dialog the first suffix of `filter`, or its fallback if the filter has none.
+void applyFilterSuffix(QFileDialog* dialog, const QString& filter)
+{
+    const QString suffix = filterSuffixes(filter).value(0);
+    dialog->setDefaultSuffix(suffix.isEmpty() ? dialog->property(FALLBACK_PROPERTY).toString() : suffix);
+}
+
+// Brings a following dialog in line with the filter that is chosen before it is shown; any other
+// dialog keeps its suffix.
+void applyChosenFilter(QFileDialog* dialog)
+{
+    if (!dialog->property(FALLBACK_PROPERTY).isValid())
+        return;
+    // A native dialog may report no filter before it is shown; that says nothing about the choice.
+    const QString filter = dialog->selectedNameFilter();
+    if (filter.isEmpty())
+        return;
+    // With "(*.s1p *.s2p)" a current "s2p" already fits and is not reset to "s1p".
+    if (filterSuffixes(filter).contains(dialog->defaultSuffix(), Qt::CaseInsensitive))
+        return;
+    applyFilterSuffix(dialog, filter);
+}
 } // namespace
 
 QFileDialog* PageFileDialogs::createSaveDialog(QWidget* parent, const QString& defaultSuffix)
@@ -41,26 +85,25 @@
 
 QString PageFileDialogs::filterSuffix(const QString& filter)
 {
-    // Only the first "*.ext" pattern counts: "Touchstone (*.s1p *.s2p)" yields "s1p", while "All
-    // files (*)" has nothing after "*." and yields empty text, which makes the caller use its
-    // fallback.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first spelled-out suffix counts: "Touchstone (*.s1p *.s2p)" yields "s1p", while
+    // "All files (*)" and "Touchstone (*.s?p)" yield empty text, which stands for the fallback.
+    return filterSuffixes(filter).value(0);
 }
 
 void PageFileDialogs::followFilterSuffix(QFileDialog* dialog, const QString& fallback)
 {
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, fallback](const QString& filter) {
-        const QString suffix = filterSuffix(filter);
-        dialog->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
-    });
+    // The signal reports only what the user picks; open covers the filter chosen before that.
+    dialog->setProperty(FALLBACK_PROPERTY, fallback);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { applyFilterSuffix(dialog, filter); });
 }
 
 void PageFileDialogs::open(QFileDialog* dialog)
 {
     if (!dialog)
         return;
+    // Done before the runner is asked, so that it gets the dialog just as a user would.
+    applyChosenFilter(dialog);
     // A set runner takes the dialog instead of the window-modal open, and answers it through the
     // same finished signal.
     if (s_runner) {
